The INI reader states which encoding its 8-bit strings are in, but no test here checks that answer. A wrong one would turn accented names into garbage while every byte comparison still passes. Please cover it for ASCII text, UTF-8 with and without a byte-order mark, bytes that are not valid UTF-8, and UTF-16, both parsed from memory and opened from disk. A value decoded with the reported encoding should give the expected characters. The UTF-16 test also leaves the process-wide C locale changed for later tests; the earlier locale should come back instead.

IniFile returns its strings as raw 8-bit text, and encoding() tells the caller how to read them. The checks I am looking at compare only what readString returns, byte for byte. The UTF-16 test, for instance, confirms that the name comes back as "R\xC3\xA9sum\xC3\xA9 \xF0\x9F\x93\x84", and then it stops. It never asks the file which encoding those bytes are in.

That leaves half of the contract open. If encoding() answered Windows1252 for that UTF-16 file, the byte comparison would still succeed, yet a caller that decodes the value would see two characters, U+00C3 and U+00A9, wherever the file has one é. The bytes and the reported encoding only mean something together, so I want the tests to look at them together.

The second weakness is in the same UTF-16 test. It calls setlocale with "C.UTF-8", later with "C", and simply ends there. The comment at the top admits that tests running afterwards in the same process see the "C" locale. That is tolerable while one test does it, but the encoding checks need a known locale too, and more tests switching a process-wide setting would make the outcome depend on the order of the tests.

So I start with the locale. A small class, ScopedLocale, records the current locale, sets the requested one and puts the recorded one back in its destructor. The record has to be a std::string copy, because setlocale returns a pointer to storage that a later setlocale call may overwrite. A destructor also covers the path where an ASSERT macro returns early from the test, which a plain setlocale call on the last line would miss.

A constructor cannot use ASSERT_NE in a way that stops the test, so the class remembers whether the requested locale was accepted, and isSet() reports it. Each test asserts isSet() right after construction. That keeps the strength of the present ASSERT_NE checks: a machine without "C.UTF-8" still fails clearly at that point. When setlocale refuses a name it leaves the locale alone, so restoring it afterwards does no harm.

For the encodings I use a table in the style of Lookup, with a name, the text, the expected TextEncoding and the expected value of k in Unicode. Checking the enumerator alone would be shorter, but the decoded value shows that the answer really fits the string that readString hands back. encoding::decodeText is declared in the header that defines TextEncoding, so the test needs no decoder of its own. I include that header directly, since the test now uses its names itself.

The rules I rely on are the documented ones. Text with a UTF-8 byte-order mark is UTF-8. Text without a mark is UTF-8 when its bytes are valid UTF-8; otherwise it is in the locale's encoding if the locale has a code page of its own, and in Windows-1252 if it does not. Both "C" and "C.UTF-8" belong to the last group, so the table should give the same results under each, and I run it under both.

Take the text "[S]\nk=caf\xE9 \x80\n". The byte E9 is followed by a space, so this is not valid UTF-8, and the expected answer is Windows1252. Decoded that way, the value is "café €", with U+00E9 and U+20AC. The byte 80 is a useful choice because it is the euro sign in Windows-1252 but a control character in Latin-1, so a reader that confuses the two gives a different string.

The most telling row puts a UTF-8 mark in front of "[S]\nk=\xE9\n". The bytes after the mark are not valid UTF-8, so guessing from them would lead to Windows1252 and an é. The documented answer after a mark is UTF-8 regardless, and decoding the lone byte E9 as UTF-8 gives U+FFFD. This row pins down that the mark decides and the content does not.

UTF-16 stays out of the table. Its value is converted to the current locale's encoding, so its expected bytes depend on the locale, unlike those of the other rows. I also avoid naming an enumerator for it: in "C.UTF-8", Locale and Utf8 both describe the same bytes correctly, and what matters to a caller is that decoding gives back the original characters. The UTF-16 test therefore keeps its byte comparison for both byte orders and adds the decoded comparison next to it.

In numbers, the name in that test is 8 characters long, and in UTF-8 it takes 13 bytes. At present the test looks at the 13 bytes only. With the new lines it also requires that decodeText, given those bytes and file.encoding(), returns the 8 code points including U+1F4C4. An answer of Windows1252 passes today and fails then.

The replacement check, where é becomes "?" in the "C" locale, moves into a test of its own. It needs a different locale from the first half, and with ScopedLocale one locale per test is the simplest arrangement to read. The expected "a?b" stays as it is, and I run it for big endian as well as little endian, since the replacement should not depend on byte order. I add the decoded form there too, which is plain ASCII.

Files on disk deserve the same checks, because open returns the IniFile inside an optional, and both its text and its encoding have to arrive there intact. A new test writes each table text in binary mode, opens it, and applies the same expectations as the in-memory test. It then does the same with a UTF-16 file whose value is "€ 5", so the zero bytes of UTF-16 go through a real file as well. The file is removed as soon as open returns, before any assertion can leave the test, and IniFile is documented to read a file once, so the look-ups do not need it any more. It has a different name from the file in the existing open test, so the two cannot collide when tests run in parallel.

What remains is the comment at the top, which would become false: the locale no longer ends at "C". It should say that ScopedLocale restores the earlier one, and that encodings are checked by decoding as well. The reader itself needs no change, since these expectations all follow from its documented behaviour. If one of them fails, that points to a real disagreement between the reader and its documentation.

@@ -2,11 +2,14 @@
  * Feeds small INI texts to IniFile and checks what its look-ups give back. Most texts are parsed
  * in memory through fromText; one test goes through open and a real file. readString and
  * readInteger hand back the caller's default for a missing key, while sectionEntries and
- * sectionLines give an empty list for a missing section. The UTF-16 test changes the process-wide
- * C locale and ends with it at "C", so tests that run after it in the same process see that
- * locale.
+ * sectionLines give an empty list for a missing section. What encoding() reports is checked by
+ * decoding a value with it, too. Tests that need a certain process-wide C locale set it through
+ * ScopedLocale, which puts the earlier one back, so tests that run after them in the same process
+ * are not affected.
  */
 #include "profile/IniFile.h"
+
+#include "encoding/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+using encoding::TextEncoding;
 using profile::IniFile;
 
 struct Lookup {
@@ -31,6 +35,26 @@
 // The value of no key in the table, so that a fallback can be told from a key that was found
 // empty.
 const std::string Default = "<default>";
+
+// Sets the process-wide C locale and puts the earlier one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : earlier_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, earlier_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool isSet() const { return set_; }
+
+private:
+    const std::string earlier_; // a copy: a later setlocale may overwrite what an earlier returned
+    const bool set_;
+};
 
 // Outer blanks are trimmed before one matching pair of quotes comes off, which is why the blanks
 // inside " quoted " survive. A repeated section is not merged into the first: with [S] k=1 and
@@ -70,6 +94,42 @@
     }
 }
 
+struct EncodedText {
+    const char* name;
+    std::string text;
+    TextEncoding encoding;
+    std::u32string value; // what k in [S] says, in Unicode
+};
+
+// A byte-order mark decides by itself, even before a byte that is not UTF-8. The byte 80 is the
+// euro sign in Windows-1252 but a control character in Latin-1.
+const EncodedText EncodedTexts[] = {
+    {"ASCII", "[S]\nk=v\n", TextEncoding::Utf8, U"v"},
+    {"UTF-8 without a mark", "[S]\nk=caf\xC3\xA9\n", TextEncoding::Utf8, U"caf\u00e9"},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF[S]\nk=caf\xC3\xA9\n", TextEncoding::Utf8, U"caf\u00e9"},
+    {"mark before a bad byte", "\xEF\xBB\xBF[S]\nk=\xE9\n", TextEncoding::Utf8, U"\uFFFD"},
+    {"not UTF-8", "[S]\nk=caf\xE9 \x80\n", TextEncoding::Windows1252, U"caf\u00e9 \u20ac"},
+};
+
+void ExpectEncoding(const IniFile& file, const EncodedText& expected)
+{
+    EXPECT_EQ(file.encoding(), expected.encoding) << expected.name;
+    const std::u32string value = encoding::decodeText(file.readString("S", "k", ""), file.encoding());
+    EXPECT_EQ(value, expected.value) << expected.name;
+}
+
+TEST(IniFile, ReportsTheEncodingOfItsStrings)
+{
+    // Neither locale has a code page of its own, so both give the same answers.
+    for (const char* name : {"C", "C.UTF-8"}) {
+        const ScopedLocale locale(name);
+        ASSERT_TRUE(locale.isSet()) << name;
+        for (const EncodedText& encoded : EncodedTexts) {
+            ExpectEncoding(IniFile::fromText(encoded.text), encoded);
+        }
+    }
+}
+
 TEST(IniFile, CapsValuesAt2047Characters)
 {
     // 3000 characters are 953 too many: the look-up cuts the value to its first 2047 instead of
@@ -133,16 +193,31 @@
 
 TEST(IniFile, DecodesUtf16ToTheLocaleEncoding)
 {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.isSet());
     const std::u16string text = u"[Document]\r\nName=R\u00e9sum\u00e9 \U0001F4C4\r\n";
+    const std::u32string name = U"R\u00e9sum\u00e9 \U0001F4C4";
     for (bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big endian" : "little endian";
         const IniFile file = IniFile::fromText(Utf16(text, bigEndian));
-        EXPECT_EQ(file.readString("Document", "Name", ""), "R\xC3\xA9sum\xC3\xA9 \xF0\x9F\x93\x84")
-            << (bigEndian ? "big endian" : "little endian");
-    }
-    // A character the locale cannot write becomes "?".
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    EXPECT_EQ(IniFile::fromText(Utf16(u"[S]\nk=a\u00e9b\n", false)).readString("S", "k", ""), "a?b");
+        const std::string value = file.readString("Document", "Name", "");
+        EXPECT_EQ(value, "R\xC3\xA9sum\xC3\xA9 \xF0\x9F\x93\x84") << order;
+        EXPECT_EQ(encoding::decodeText(value, file.encoding()), name) << order;
+    }
+}
+
+TEST(IniFile, ReplacesUtf16CharactersTheLocaleCannotWrite)
+{
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.isSet());
+    const std::u32string replaced = U"a?b";
+    for (bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big endian" : "little endian";
+        const IniFile file = IniFile::fromText(Utf16(u"[S]\nk=a\u00e9b\n", bigEndian));
+        const std::string value = file.readString("S", "k", "");
+        EXPECT_EQ(value, "a?b") << order;
+        EXPECT_EQ(encoding::decodeText(value, file.encoding()), replaced) << order;
+    }
 }
 
 TEST(IniFile, OpensFilesAndReportsMissingOnes)
@@ -159,4 +234,29 @@
     EXPECT_FALSE(IniFile::open(path.string()).has_value());
 }
 
+TEST(IniFile, ReportsTheEncodingOfOpenedFiles)
+{
+    const ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.isSet());
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "inifile-encoding-test.ini";
+    // The file is read once, by open, so it can go before the look-ups.
+    const auto openBytes = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::optional<IniFile> file = IniFile::open(path.string());
+        std::filesystem::remove(path);
+        return file;
+    };
+    for (const EncodedText& encoded : EncodedTexts) {
+        const std::optional<IniFile> file = openBytes(encoded.text);
+        ASSERT_TRUE(file.has_value()) << encoded.name;
+        ExpectEncoding(*file, encoded);
+    }
+    const std::optional<IniFile> utf16File = openBytes(Utf16(u"[S]\r\nk=\u20ac 5\r\n", false));
+    ASSERT_TRUE(utf16File.has_value());
+    const std::string value = utf16File->readString("S", "k", "");
+    EXPECT_EQ(value, "\xE2\x82\xAC 5");
+    const std::u32string price = U"\u20ac 5";
+    EXPECT_EQ(encoding::decodeText(value, utf16File->encoding()), price);
+}
+
 } // namespace
